Some of the playlist paint tests check only that a colour is absent from a row. An undrawn row has no colour either, so these checks also pass when the title is missing. This affects the error test, the test for the playing song's colour, and the "no rows" check while the playlist arranges, which looks for a single exact colour. These checks should hold only when the titles in question are really drawn, and the arranging display should be shown to differ from a drawn row. Otherwise a lost title goes unnoticed.

The weakness is in how the tests state that something is not there. ShowsHue answers whether some pixel of a rectangle is strongly of a hue, so EXPECT_FALSE around it is satisfied by a correctly coloured title and equally by a rectangle in which nothing was drawn. The test for a song with an error says that "the title itself keeps its colour", but what it checks is only that no red appears in the first 40 pixels of row 1.

Suppose the painting code drew the error text and dropped the title "Gone". Every pixel of Row(1, 0, 40) would then be the plain background, ShowsHue would return false for Red, and the present check would pass, although the title it speaks of is gone. The check on row 0 has the same hole, because an undrawn "Fine" contains no red either. In the test for the active colour, the row of the song that is not playing may likewise be blank and still count as not orange.

The arranging test has a related problem. It concludes "no rows" from the absence of SkinColor(2) in Row(0, 0, 40), and Shows compares for exact equality. Text is probably blended at its edges, and nothing in the test establishes that a drawn row contains that exact value. If colour 2 were (220, 220, 220) and the letters came out as (219, 219, 219), the row could be fully visible and the check would still pass. The test also never paints the list before Arrange is called, so it has no picture of a row to compare with.

For the hue checks I want one question that covers both halves: something is drawn here, and none of it has this hue. A small fixture helper, DrawnWithout, asks Inked first and ShowsHue second. It returns a testing::AssertionResult, so a failure says whether the rectangle was empty or the hue was present. I could put a separate Inked expectation beside each check, but the two halves could then drift apart again, for instance when someone changes the rectangle in only one of them. Building the ink requirement into ShowsHue itself would be wrong, because its positive uses already imply that something is drawn, and its name promises nothing more.

With the helper, the blank title of "Gone" fails with the message that nothing is drawn there. A title drawn in (200, 20, 20) fails under both the present and the new form, since Red accepts that colour. A title in its ordinary colour passes under both. For row 0 I keep the existing check over the whole row width, because it also covers the right half where an error text would appear, and I add the stricter one for the title. No present condition gets weaker.

Inked counts a selection band as ink, so it proves a title only on a row without a band. The rows I use it on meet that condition. The error test selects nothing, and the active-colour test selects row 1 while the sharpened check is on row 0. The positive check on row 1 stays as it is, because finding orange there already requires drawn pixels.

For the arranging test I prefer comparing pictures over guessing another colour. The list is painted once before Arrange, the title area of row 0 is asserted to contain ink, and its pixels are kept in a vector. After the progress display is painted, the same area must not hold the same pixels. That needs no assumption about blending or about the progress display's own layout. The extra Paint has to come before Arrange, because afterwards the playlist is arranging and rows are no longer what the window shows. The exact-colour check remains beside the new one.

What the tests should pin down is therefore presence together with colour for the two ordinary titles and the title with an error, and a visible change from row to progress. The program's behaviour is not touched. The title area of 40 pixels is the one these tests already use, so I do not introduce a new assumption about where a title starts.

@@ -58,6 +58,26 @@
                 if (!(Pixel(x, y) == back))
                     return true;
         return false;
+    }
+    // The rectangle's pixels row by row, to compare two pictures of the same place.
+    std::vector<Rgb> PixelsOf(const RECT& rect)
+    {
+        std::vector<Rgb> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether something is drawn in the rectangle and none of it is of the hue. ShowsHue alone is
+    // false for an empty rectangle too, so a missing title would pass for one in its own colour.
+    // Like Inked, this is for rows without a band.
+    testing::AssertionResult DrawnWithout(const RECT& rect, bool (*hue)(const Rgb&))
+    {
+        if (!Inked(rect))
+            return testing::AssertionFailure() << "nothing is drawn there";
+        if (ShowsHue(rect, hue))
+            return testing::AssertionFailure() << "the hue shows there";
+        return testing::AssertionSuccess();
     }
     // Whether some pixel of the rectangle is strongly of the hue.
     bool ShowsHue(const RECT& rect, bool (*hue)(const Rgb&))
@@ -159,7 +179,10 @@
     const int width = window->GetRowWidth();
     EXPECT_TRUE(ShowsHue(Row(1, width / 2, width), Red));
     EXPECT_FALSE(ShowsHue(Row(0, 0, window->GetRowWidth()), Red));
-    EXPECT_FALSE(ShowsHue(Row(1, 0, 40), Red)) << "the title itself keeps its colour";
+    // Both titles have to be there as well: the error text stands beside its title and does not
+    // replace it.
+    EXPECT_TRUE(DrawnWithout(Row(0, 0, 40), Red)) << "the title of the song without an error";
+    EXPECT_TRUE(DrawnWithout(Row(1, 0, 40), Red)) << "the title itself keeps its colour";
 }
 
 TEST_F(PlaylistPaint, ProgressIsWeightedAndZeroWithoutMaxima)
@@ -188,6 +211,12 @@
 TEST_F(PlaylistPaint, AnArrangingPlaylistShowsItsProgressInsteadOfRows)
 {
     AddSongs(5);
+    // The start of the first row as the list shows it, kept to tell the progress display from it.
+    // It has to be painted before the arranging begins.
+    const RECT title = Row(0, 0, 40);
+    Paint();
+    ASSERT_TRUE(Inked(title)) << "the rows are drawn before the arranging";
+    const std::vector<Rgb> titlePixels = PixelsOf(title);
     playlist.Arrange(ARRANGE_KEY_LISTTITLE);
     ASSERT_TRUE(playlist.IsArranging());
     // m_Rect holds the window's place as well as its size, but the picture starts at 0,0, so only
@@ -201,6 +230,8 @@
     EXPECT_TRUE(Shows(all, SkinColor(kProgressEmpty))) << "no records yet: nothing done";
     EXPECT_FALSE(Shows(all, SkinColor(kProgressFull)));
     EXPECT_FALSE(Shows(Row(0, 0, 40), SkinColor(2))) << "no rows";
+    // Blended letters need not hold the exact text colour, so the picture itself must differ too.
+    EXPECT_FALSE(PixelsOf(title) == titlePixels) << "the first row is still shown";
 
     // One record with 4 of 4 done makes 100 percent, so the full colour must have replaced the
     // empty one everywhere.
@@ -247,7 +278,7 @@
     playlist.Select_Single(1);
     Paint();
     EXPECT_TRUE(ShowsHue(Row(1, 3, 80), Orange)) << "selected and playing";
-    EXPECT_FALSE(ShowsHue(Row(0, 3, 80), Orange));
+    EXPECT_TRUE(DrawnWithout(Row(0, 3, 80), Orange)) << "drawn, but not playing";
 }
 
 // An empty list is drawn straight into the window until the window first
